The outline undo benchmark only measures steps that each move a single glyph. Its perform, undo and redo times therefore mix the fixed cost of a step with the cost of moving a glyph's points, and they say nothing about a user who selects many glyphs and moves them at once. I want the same 1000 glyph moves also timed in steps of 10, 100 and 1000 glyphs, with the same three counters. The existing benchmark must keep its name, its counters and its FontForge comparison. A run that finds fewer glyphs than one step needs should report an error.

The present benchmark runs a loop of kSteps iterations, and kSteps is 1000. Each iteration clears the selection, selects one glyph from the collected list and performs one move action. The undo and redo calls then receive the same kSteps. The number of steps and the number of glyph moves are therefore the same figure, and nothing in the function can vary one without the other.

That makes the three counters hard to interpret. A step has costs that do not depend on its glyphs, such as creating the action and opening and closing an undo record, and it has costs that grow with the points moved. The manager's executor records every change as one undo step, so a large selection produces one large record instead of many small ones. If perform_ms or undo_ms gets worse, today's figures cannot show which of the two parts is responsible.

I want to hold the amount of outline work constant and vary only the grouping. Each round still makes 1000 glyph moves, but they are divided into steps of a given size. The alternative is to keep 1000 steps and enlarge each selection. That multiplies the work by the group size, so the results could only be compared after dividing them. With constant work, the difference between two results comes mainly from the number of steps and the size of their records.

Since kSteps no longer counts steps in every run, I rename it kMoves and derive a local steps value as kMoves / glyphsPerStep. The step loop, both undo calls and the redo call all use steps, so a replay asks for exactly as many steps as the round performed. This matters most for the last undo, which has to bring the outlines back before the next round. The division is exact for 1, 10, 100 and 1000, and the comment on the helper states that the group size must divide kMoves.

The timing code moves into a helper, RunOutlineSteps, and two thin benchmarks call it. Adding an argument to BM_OutlineStepsUndoRedo itself would be shorter, but Google Benchmark puts arguments into the reported name, and anything that compares results by name would lose the existing entry. So BM_OutlineStepsUndoRedo keeps its registration and passes 1, while the new BM_OutlineGroupedStepsUndoRedo takes its group size from state.range(0). Its argument is labelled glyphs, which makes its results readable without the source.

The peer comparison stays with the single-glyph benchmark. The FontForge script moves glyphs one at a time with an undo layer for each, so its time is no fair counterpart to a step of 100 glyphs. The script still receives 1000 as its count, because kMoves has the value kSteps had. The helper returns a bool because the present function returns early when the font is missing and never starts the peer in that case. The caller has to know about a skip to keep that behaviour.

Selection is where the grouping happens. For each step the inner loop selects glyphs[(step * glyphsPerStep + i) % glyphs.size()] for i from 0 up to glyphsPerStep. Take step 3 with a full list of 1000 glyphs. The present line selects list position 3, and with a group size of 1 the new expression also gives 3. With a group size of 10 it gives positions 30 to 39, and there are 100 steps instead of 1000. The selection is still cleared first, because otherwise a step would also move the glyphs of the steps before it.

The modulo needs more care once a step holds several glyphs. Suppose only 400 glyphs qualify. In groups of 100, step 4 begins at move 400, wraps to position 0 and selects 100 distinct glyphs, which is fine. In one group of 1000, the positions would repeat within the step. The selection is a list of distinct indexes, so only 400 glyphs would move while the result claimed 1000. I therefore skip the run with an error when the list is shorter than one group. Consecutive positions taken modulo a list at least that long never repeat within a step.

The same check covers the single-glyph run when no glyph qualifies at all. Today that case reaches i % glyphs.size() with a size of zero, which is undefined behaviour in C++. With the check, 0 is less than 1, so the run ends with a readable message. For a list with at least one glyph, the single-glyph run makes the same selections as before.

The timed sections keep their boundaries. perform_ms still includes the selection and the creation of the action, and its comment now speaks of glyphs in the plural. Selecting 1000 glyphs one by one is thus part of the grouped time, but the single-glyph run makes the same number of SetSelected calls, so the comparison stays even. The function body now runs once for each group size in one process, so vt::InitializeWarningCollectorUnit is called several times. Repeated runs of a benchmark already do that, so it is probably harmless, but I should confirm it.

No unit test fits timing code, so I would check the output of a run. BM_OutlineStepsUndoRedo should appear under its old name with its three timing counters and the two peer counters. The grouped benchmark should appear three times, for 10, 100 and 1000 glyphs, with the timing counters and no peer values. Temporarily reading UndoCount from the manager's undo history after the step loop of a first round should give 100, 10 and 1 for those sizes, provided the history keeps every step.

@@ -3,6 +3,9 @@
 // and redone. tools/bench_outline_undo.py times FontForge doing the same
 // moves with preserveLayerAsUndo and undoing them with doUndoLayer (it has
 // no redo); its time is reported as peer_fontforge_ms.
+// A second benchmark makes the same 1000 glyph moves in steps of 10, 100 and
+// 1000 glyphs, which tells the cost of a step from the cost of a glyph; it
+// has no peer.
 #include "PeerScript.h"
 
 #include "document/ActionOutlineMovePoints.h"
@@ -23,16 +26,19 @@
 namespace {
 
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// One number drives the moves, the undo, the redo and the peer's run, so each undo or redo call
-// covers exactly the moves of one round. It also caps how many glyphs are collected.
-constexpr int kSteps = 1000;
+// The glyph moves of one round, and of the peer's run. A round splits them into steps of equal
+// size, and each undo or redo call covers exactly the steps of one round. It also caps how many
+// glyphs are collected.
+constexpr int kMoves = 1000;
 
-void BM_OutlineStepsUndoRedo(benchmark::State &state)
+// Times rounds of kMoves glyph moves in steps of glyphsPerStep glyphs, which must divide kMoves.
+// False when the run was skipped with an error.
+bool RunOutlineSteps(benchmark::State &state, int glyphsPerStep)
 {
     QFile file(QString::fromLatin1(kFont));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("font missing");
-        return;
+        return false;
     }
     const QByteArray input = file.readAll();
     vt::InitializeWarningCollectorUnit();
@@ -45,56 +51,86 @@
     importer.ImportFromBytes(input, 0, vt::TImportContext::Normal);
     vt::TFontContainer &font = manager.FontContainer();
     manager.SelectedLayerInstance().SetLayer(font.FontMasters().DefaultMaster());
-    // Only glyphs with contours and no composites qualify, so every step has points of its own to
-    // move. If fewer than kSteps qualify, the modulo below starts over: with 400 glyphs, step 400
-    // moves the first one again.
+    // Only glyphs with contours and no composites qualify, so every move has points of its own to
+    // change. If fewer than kMoves qualify, the modulo below starts over: with 400 glyphs, move 400
+    // is of the first one again.
     QList<int> glyphs;
-    for (int g = 0; g < font.Count() && glyphs.size() < kSteps; ++g)
+    for (int g = 0; g < font.Count() && glyphs.size() < kMoves; ++g)
         if (font.Items(g)->MainOutline()->HasContours() && !font.Items(g)->MainOutline()->HasComposites())
             glyphs.append(g);
+    // The selection holds a glyph once, so a step longer than the list would move fewer glyphs
+    // than its size says.
+    if (glyphs.size() < glyphsPerStep) {
+        state.SkipWithError("too few glyphs for one step");
+        return false;
+    }
+    const int steps = kMoves / glyphsPerStep;
     double performMs = 0;
     double undoMs = 0;
     double redoMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kSteps; ++i) {
-            // Without clearing, the selection would grow by a glyph a step and later moves would
-            // cover many glyphs.
+        for (int step = 0; step < steps; ++step) {
+            // Without clearing, the selection would keep the glyphs of the earlier steps and later
+            // steps would move them again.
             manager.SelectedGlyphList().Clear();
-            manager.SelectedGlyphList().SetSelected(glyphs[i % glyphs.size()], true);
+            for (int i = 0; i < glyphsPerStep; ++i)
+                manager.SelectedGlyphList().SetSelected(glyphs[(step * glyphsPerStep + i) % glyphs.size()], true);
             auto action = manager.CreateAction(vt::atOutlineMovePoints, vt::stActiveLayer);
             auto &move = static_cast<vt::TActionOutlineMovePoints &>(*action);
             move.SetActions({vt::paSetForceRound});
             move.SetOffset({5, 3});
             manager.PerformSelectionAction(*action);
         }
-        // This time includes selecting the glyph and creating the action, not just performing it.
+        // This time includes selecting the glyphs and creating the action, not just performing it.
         performMs += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        manager.PerformUndo(kSteps);
+        manager.PerformUndo(steps);
         undoMs += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        manager.PerformRedo(kSteps);
+        manager.PerformRedo(steps);
         redoMs += double(clock.nsecsElapsed()) / 1e6;
         // The redo leaves all moves applied. This undo, outside the three counters, brings the
         // outlines back so that the next round starts from the same state; the benchmark's own
         // time still includes it.
-        manager.PerformUndo(kSteps);
+        manager.PerformUndo(steps);
     }
     const double rounds = double(qMax<qint64>(state.iterations(), 1));
     state.counters["perform_ms"] = performMs / rounds;
     state.counters["undo_ms"] = undoMs / rounds;
     state.counters["redo_ms"] = redoMs / rounds;
+    return true;
+}
+
+// One glyph a step, as the peer does it.
+void BM_OutlineStepsUndoRedo(benchmark::State &state)
+{
+    if (!RunOutlineSteps(state, 1))
+        return;
     // The answer is split at spaces, and value() yields an empty string for an absent field, so a
     // peer that gave no output shows as 0.
-    const QStringList peer = vt::bench::RunPeerScript("bench_outline_undo.py", {QString::number(kSteps),
+    const QStringList peer = vt::bench::RunPeerScript("bench_outline_undo.py", {QString::number(kMoves),
                                                                                  QString::fromLatin1(kFont)})
                                  .split(u' ');
     state.counters["peer_fontforge_perform_ms"] = peer.value(1).toDouble();
     state.counters["peer_fontforge_undo_ms"] = peer.value(2).toDouble();
 }
 
+// The same moves with as many glyphs a step as the argument says. The peer keeps an undo layer for
+// each glyph, so it has nothing to compare with here.
+void BM_OutlineGroupedStepsUndoRedo(benchmark::State &state)
+{
+    RunOutlineSteps(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_OutlineStepsUndoRedo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineGroupedStepsUndoRedo)
+    ->ArgName("glyphs")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMoves)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
